When `serve` answers a class whose instances arrive slowly, lines that are already finished can sit unsent for as long as the provider takes to deliver the next instance. The comment on `Output` promises the opposite: output is never held back for long, and the other side sees a slow class's instances as they come. Please make that promise true, so that a finished instance line goes out within about 20 ms even while the provider is still working, as long as the reader keeps up. Keep the bytes, their order, the batching of fast classes and the exit statuses as they are.

`Output` gathers answer lines in `buf_` and decides in `maybeFlush` whether to write them. It writes when `buf_` holds at least 32 KiB, or when at least 20 ms have passed since `last_`. Otherwise it returns `ok_` and leaves the data for a later call. The class comment says that output is never held back for long, and the 20 ms test is meant to keep that promise.

The test only runs when somebody calls `maybeFlush`, and `Answer` calls it once after each instance line. After that call the loop goes back to the cursor for the next instance. `InstanceCursor::next` produces instances lazily, so it can take as long as the source needs. During that time nothing looks at the clock, and whatever the last call left in `buf_` stays there.

Take a last write at 0 ms, a 300-byte instance line finished at 5 ms and a following instance that takes three seconds. At 5 ms the present code sees 300 bytes and an age of 5 ms, so neither condition holds and it returns without writing. The next call comes at about 3005 ms, and only then does the first line leave. With the new code the call at 5 ms hands the line to a second thread, which writes it at about 20 ms, while the session's thread is still waiting for the provider.

The same delay can occur after the last instance. `provider.reasons` is evaluated before the end line is appended, so a provider that needs time for its reasons also holds back the instances before it. Handing lines over after each instance covers that wait as well, because the flusher does not care what the session's thread is waiting for.

I considered cheaper fixes inside `maybeFlush`. Writing after every instance would meet the deadline, but a class with many small instances would then cost one `write` per line, which is what the batching avoids. A shorter interval only narrows the window, since the last line before a pause can still arrive just after a write. The session's thread cannot know beforehand that the next instance will be slow, so something other than that thread has to watch the clock.

That leaves the choice of which work moves to the second thread. Running the provider there would let the session's thread keep time, but a provider may rely on being called from the thread that calls `Serve`, and I have no reason to disturb that. Moving only the late write is the smaller change: the provider, the cursor and the building of lines all stay where they are.

The two threads must not share the string that lines are being appended to. `buffer()` returns a plain reference, and the `Append` functions grow it without any lock. I therefore keep `buf_` for the session's thread alone and add `pending_`, which `mutex_` guards. `maybeFlush` and `flush` move the finished text from one to the other under the lock. The flusher reads only `pending_`, so it cannot send half a line, and the bytes leave in the order in which they were appended.

The lock stays held during `::write`. That looks coarse, but it keeps the writes in order without further state, and it preserves back-pressure: when the reader is slow and the pipe is full, the session's thread stops at its next `maybeFlush` instead of piling up instances in memory. Today it blocks in `write` itself, so a slow reader has the same effect on the provider as before.

The flusher has three states. With nothing pending it waits without a deadline, with fresh data it waits until `last_ + kMaxHold`, and with data that is due it writes. It checks the state again after every wake-up, so spurious wake-ups and writes made meanwhile by the other thread are harmless. `maybeFlush` notifies only when `pending_` was empty before the call, because otherwise the flusher already has a deadline to wake for. A fast class that reaches 32 KiB, say 40 KiB pending at 8 ms, is still written at once by the session's thread.

A reader that goes away can now be noticed by either thread. `writePending` sets `ok_` to false under the lock and clears the text, and the next `maybeFlush` returns false, so `Answer` returns false as it does now. The flusher writes to the same descriptor, which makes it important that SIGPIPE is ignored before the thread starts. `Serve` already has that order, and I add a comment there so that nobody swaps the two lines later.

Shutdown needs care, because destroying a joinable `std::thread` terminates the process. The destructor sets `stop_` under the lock, notifies and joins. `flusher_` is declared last, so every member it uses is initialised before it starts. `Answer` ends with `flush()` unless the reader has gone, so normally nothing is pending when the destructor runs. There are two costs to accept: starting a thread can throw `std::system_error`, and on older toolchains the build must link the threads library, which still has to be checked.

A test should run `Serve` over pipes with a provider whose cursor returns two instances quickly and then blocks until the test releases it. Both instance lines must be readable before the release, and the end line must follow after it with a count that includes all instances. A second case should close the reading end while the cursor is blocked, then release it and expect status 0. Comparing the complete output for a fast class with the expected text would pin down that the bytes and their order are unchanged. The tests should wait with a generous timeout instead of measuring 20 ms exactly, since a loaded machine can wake the flusher late.

@@ -2,14 +2,18 @@
  * Runs the answering side of the remote protocol over two file descriptors. Serve reads request
  * lines through LineReader and requires a Hello with the matching protocol before anything else.
  * Each later request goes to Answer, which enumerates the class and appends properties, instance,
- * end or error lines to an Output buffer. Output writes in batches and reports when the reader has
- * gone, which ends the session with status 0.
+ * end or error lines to an Output buffer. Output writes in batches, from a thread of its own when
+ * the next instance is slow to come, and reports when the reader has gone, which ends the session
+ * with status 0.
  */
 #include "cli/serve.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include "core/version.h"
@@ -24,42 +28,91 @@
 using Clock = std::chrono::steady_clock;
 
 // Output is gathered and written in large pieces, but never held back for
-// long, so the other side sees a slow class's instances as they come.
+// long, so the other side sees a slow class's instances as they come. The
+// session's thread may be waiting for the next instance when lines fall due,
+// so a second thread, the flusher, writes them then.
 class Output {
 public:
-    explicit Output(int fd) : fd_(fd) {}
-
+    explicit Output(int fd) : fd_(fd), flusher_([this] { flushWhenDue(); }) {}
+
+    ~Output() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        flusher_.join();
+    }
+
+    // Where the session's thread appends its lines. The flusher never looks here, so it cannot
+    // send half a line.
     std::string& buffer() { return buf_; }
 
-    // False once the reader has gone away.
+    // Hands over the buffered lines, which must be complete. False once the reader has gone away.
     bool maybeFlush() {
-        // Flushes at 32 KiB buffered or 20 ms since the last write, whichever comes first;
-        // otherwise the data waits for a later call.
-        if (buf_.size() >= 32 * 1024 || Clock::now() - last_ >= std::chrono::milliseconds(20)) return flush();
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = pending_.empty();
+        handOver();
+        // Writes at 32 KiB pending or 20 ms since the last write, whichever comes first;
+        // otherwise the flusher writes when the 20 ms are over, unless a later call does.
+        if (pending_.size() >= 32 * 1024 || Clock::now() - last_ >= kMaxHold) return writePending();
+        // With lines already pending the flusher has a deadline and needs no call.
+        if (wasEmpty) wake_.notify_one();
         return ok_;
     }
 
     bool flush() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handOver();
+        return writePending();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kMaxHold{20};
+
+    // The flusher's loop. Each wake-up, a spurious one too, looks at the state afresh.
+    void flushWhenDue() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            if (pending_.empty()) wake_.wait(lock);
+            else if (Clock::now() - last_ < kMaxHold) wake_.wait_until(lock, last_ + kMaxHold);
+            else writePending();
+        }
+    }
+
+    // Called with mutex_ held, by the session's thread only.
+    void handOver() {
+        pending_ += buf_;
+        buf_.clear();
+    }
+
+    // Called with mutex_ held, and keeps it while writing: pieces stay in order, and a slow
+    // reader slows the session down instead of letting output pile up.
+    bool writePending() {
         std::size_t done = 0;
-        // Loops because write may take only part of the buffer. EINTR retries, and any other
+        // Loops because write may take only part of the text. EINTR retries, and any other
         // failure or a zero-byte write marks the reader as gone for good.
-        while (ok_ && done < buf_.size()) {
-            ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
+        while (ok_ && done < pending_.size()) {
+            ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) ok_ = false;
             else done += static_cast<std::size_t>(n);
         }
         // Cleared even after a failure, so output for a reader that has gone does not pile up.
-        buf_.clear();
+        pending_.clear();
         last_ = Clock::now();
         return ok_;
     }
 
-private:
     int fd_;
-    std::string buf_;
+    std::string buf_;  // the session's thread only
+    std::mutex mutex_;  // guards the members from here to stop_
+    std::string pending_;
     bool ok_ = true;
     Clock::time_point last_ = Clock::now();
+    bool stop_ = false;
+    std::condition_variable wake_;
+    std::thread flusher_;  // last, so that it starts when all else is ready
 };
 
 // Lines of at most kMaxRequestLine bytes from a descriptor.
@@ -132,7 +185,9 @@
                 throw wmi::Error(wmi::WBEM_E_FAILED, "SWbemObjectSet",
                                  "Class " + obj->className() + ", instance " + std::to_string(count + 1) + ", " + why);
             ++count;
-            // Returning here sends no end line, because the reader has gone.
+            // Called after every instance, so that none stays in the buffer while next() or
+            // reasons() takes its time. Returning here sends no end line, because the reader
+            // has gone.
             if (!out.maybeFlush()) return false;
         }
         rp::AppendEndLine(buf, r.id, count, provider.reasons(r.className));
@@ -147,7 +202,8 @@
 }  // namespace
 
 int Serve(int in, int out, wmi::Provider& provider, const std::string& computer) {
-    // A client that goes away is the end of the session, not a crash.
+    // A client that goes away is the end of the session, not a crash. This comes before Output,
+    // whose thread writes too.
     std::signal(SIGPIPE, SIG_IGN);
     Output o(out);
     LineReader reader(in);
